The debug support tests switch the designated result off but check only that its stepper hides. A tester who changes their mind needs the chosen share kept for the next time the toggle is on, and the counted result on the result screen while it is off. Cover both.

The widget test switches the toggle on, sees percentageAdjustmentObj active, switches it off and sees it inactive. It stops there, so it says nothing about the value behind the stepper. The check at the end of the neighbouring game test, max * 55 / 100, concerns a share that is designated when the result is made. A designation that was made and then withdrawn is a different path: if the panel kept handing over the old share, a tester would see a false result, and neither of these checks would notice.

I cover this at two levels. In the widget test I press the button for steps of ten while the stepper is shown, switch the toggle off and on again, and read GetPercentage. The widget starts at 60, so the expected value is 70. The present lines never move the value, so a toggle that reset it would pass them. I read the value only after switching back on, because what GetPercentage should mean while the toggle is off is not something I want to fix in a test.

The second level needs a real run, because the widget alone cannot show what reaches the result screen. I start the dance regularly, designate a share with one press of ten, let a frame pass so that the panel can pick it up, then switch the toggle off and turn the auto play on. Checking only designatedScorePercentage on the manager would be shorter, but it would tie the test to how the share is handed over instead of to what the player gets.

With the auto play hitting every note, the counted result should be a score of max and a percentage of 100. A share that survived the switch would probably arrive as 10 percent, with a score of max * 10 / 100, so the two outcomes are far apart. The header of DesignatingTrainingResults says that the share is handed on while the toggle is on, so I expect the program to pass as it stands. No production code has to change.

@@ -164,8 +164,11 @@
     EXPECT_FALSE(results->percentageAdjustmentObj->IsActiveSelf());
     results->Toggle()->SetIsOn(true);
     EXPECT_TRUE(results->percentageAdjustmentObj->IsActiveSelf());
+    results->percentageAdjustment->plusButton[1]->Click();
     results->Toggle()->SetIsOn(false);
     EXPECT_FALSE(results->percentageAdjustmentObj->IsActiveSelf());
+    results->Toggle()->SetIsOn(true);  // the chosen share is still there
+    EXPECT_EQ(results->GetPercentage(), 70.0f);
 }
 
 TEST_F(DebugSupportTest, ANewLevelTakesItsTimesFromTheGapsAndItsFieldsFromThePools)
@@ -368,4 +371,22 @@
     EXPECT_EQ(argument->score, max * 55 / 100);
 }
 
+// Switched off again during the run, the designation leaves the counted share.
+TEST_F(DebugSupportTest, ADesignatedShareSwitchedOffAgainLeavesTheCountedOneForTheResult)
+{
+    ASSERT_TRUE(StartGame("TrainingDance", 1));
+    ASSERT_TRUE(Playing());
+    const int max = Manager()->ScoreManager()->MaxCount();
+    auto* results = Find<MiniGameDebug>()->designatingTrainingResults.Get();
+    results->Toggle()->SetIsOn(true);
+    results->percentageAdjustment->plusButton[1]->Click();
+    Frames(1);
+    results->Toggle()->SetIsOn(false);
+    Auto(true);
+    auto argument = RunToResult();
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->scorePercentage, 100.0f);
+    EXPECT_EQ(argument->score, max);
+}
+
 }  // namespace
